NavMesh::SamplePosition and NavMesh::FindClosestEdge each carry their own copy of the rule that picks the closest hit among the current Runtime's meshes, including how ties and a missing mesh list are handled. A fix to one copy can easily miss the other, and then the two queries disagree. Have that selection rule stand in one place, with the results of both queries unchanged for their callers.

NavMesh::SamplePosition and NavMesh::FindClosestEdge have the same body except for one call. Both reset hit, ask System(false) for the mesh list, return false when there is none, and then loop over s->meshes, keeping a candidate h when nothing is found yet or when h.distance is smaller than hit.distance. Only the member function called on each mesh differs, along with the maxDistance argument that SamplePosition passes. The comment in FindClosestEdge even says that it picks among the meshes as SamplePosition does, so the link between the two rests on a comment and not on code. If someone changes the tie rule or the reset in one function, the other silently keeps the old behaviour.

I move the loop into a file-local function template, ClosestHit, which takes the output hit and a callable that runs one query on one mesh. Each public function then only states which NavMeshData query it wants. A template parameter suits this better than a std::function, because the callable is used only for the duration of the call and needs no type erasure. A pointer to member would not fit directly, since SamplePosition takes maxDistance and FindClosestEdge does not. CalculatePath stays out of this: it fills a NavMeshPath, which is not a NavMeshHit with a distance to compare.

The order of operations has to survive the move. ClosestHit resets hit before it looks for the system, so a caller without a current Runtime still gets a default hit and false. The lambdas capture by reference, so source is read at the same moment as before, inside the loop and after the reset. Each mesh still writes into a fresh h, so a mesh that finds nothing cannot disturb the best hit so far. The comparison stays a strict less-than, guarded by found, so the default distance of a reset hit is never mistaken for a real result.

Take two meshes whose SamplePosition hits lie at distances 3.0 and 1.5, in the order they were added. The present loop stores the first hit because found is false, then replaces it because 1.5 is less than 3.0, and returns true with distance 1.5. ClosestHit goes through the same two steps and gives the same answer. If both hits lie at 2.0, the second comparison is false in the present code and in ClosestHit alike, so the mesh added first wins. The same holds for FindClosestEdge.

The signatures of both functions stay as they are, so the driving code that calls them with NavMesh::AllAreas needs no change. A test worth having registers two separate meshes, queries a point nearer to the second one, and checks that both functions answer from that second mesh. It should also pin down that both return false and leave a default hit once no meshes are registered, even when the hit passed in held an earlier result.

@@ -515,20 +515,32 @@
   if (NavMeshSystem* s = System(false)) s->meshes.clear();
 }
 
-bool NavMesh::SamplePosition(const Vector3& source, NavMeshHit& hit, float maxDistance, int areaMask) {
+namespace {
+
+// Runs one query on each mesh and keeps the closest hit; on equal distances the mesh added first
+// wins. The query must measure its distances from the same source point on every mesh.
+template <class Query>
+bool ClosestHit(NavMeshHit& hit, const Query& query) {
   hit = NavMeshHit();
   NavMeshSystem* s = System(false);
   if (!s) return false;
   bool found = false;
   for (const auto& m : s->meshes) {
     NavMeshHit h;
-    // Keeps the closest hit over all meshes; on equal distances the mesh added first wins.
-    if (m->SamplePosition(source, h, maxDistance, areaMask) && (!found || h.distance < hit.distance)) {
+    if (query(*m, h) && (!found || h.distance < hit.distance)) {
       hit = h;
       found = true;
     }
   }
   return found;
+}
+
+}  // namespace
+
+bool NavMesh::SamplePosition(const Vector3& source, NavMeshHit& hit, float maxDistance, int areaMask) {
+  return ClosestHit(hit, [&](const NavMeshData& mesh, NavMeshHit& h) {
+    return mesh.SamplePosition(source, h, maxDistance, areaMask);
+  });
 }
 
 bool NavMesh::CalculatePath(const Vector3& source, const Vector3& target, int areaMask, NavMeshPath& path) {
@@ -543,20 +555,9 @@
 }
 
 bool NavMesh::FindClosestEdge(const Vector3& source, NavMeshHit& hit, int areaMask) {
-  hit = NavMeshHit();
-  NavMeshSystem* s = System(false);
-  if (!s) return false;
-  bool found = false;
-  for (const auto& m : s->meshes) {
-    NavMeshHit h;
-    // Picks among the meshes as SamplePosition does, which works because each distance is measured
-    // from the same source point.
-    if (m->FindClosestEdge(source, h, areaMask) && (!found || h.distance < hit.distance)) {
-      hit = h;
-      found = true;
-    }
-  }
-  return found;
+  return ClosestHit(hit, [&](const NavMeshData& mesh, NavMeshHit& h) {
+    return mesh.FindClosestEdge(source, h, areaMask);
+  });
 }
 
 }  // namespace engine
